ShadeColumns and ShadeRows do more work for each frame than the roll shading needs. Both first fill a heap-allocated list of offsets for the whole strip, even for parts that lie off the screen. Under SSE2, the shading values are then collected one at a time for each group of four pixels, although they repeat from row to row in a column strip and are constant along each row of a row strip. Please make this shading cheaper. The pixels must come out exactly as they do today, with SSE2 and without it.

Both shading functions start from ShadeOffsets, which allocates a vector of Count ints and fills it by a running sum: o[0] is -Depth, and each later o[j] is o[j - 1] plus a step. ShadeColumns then builds a second vector of ShadeStep for the columns on the screen, and ShadeRows reads the offset vector once for each visible row. The list exists only because each value is defined through its predecessor.

The larger cost is in ShadeRun. For each group of four pixels its SSE2 loop calls _mm_set_epi32 twice, so it collects eight separate 32-bit values from the steps array. In a column strip those values are the same in every row. For a strip 192 columns wide on a screen 1080 rows high, that is 48 groups per row and 51,840 groups per frame, with eight values collected for each.

In a row strip the waste has a different shape. ShadeRows passes a single step with same set to true, and the index i becomes 0 so that all four lanes read steps[0]. The vectors are therefore identical for the whole row, yet the source rebuilds them for each group. A compiler may hoist that work out of the loop, but nothing in the code guarantees it.

The same flag is the root of this. It makes one function serve two access patterns, and the per-lane index that reconciles them rules out the cheap form of either. Constant steps want one broadcast before the loop, and varying steps want a plain load from memory. I therefore split the function in two: ShadeRun for steps that vary by column, and ShadeRunEvenly for one step along a whole row.

A plain load needs the four Up values next to each other, and the four Down values likewise. A vector of ShadeStep interleaves them. I could keep that layout and separate the words with unpack instructions, but this adds shuffles to the innermost loop in order to save a few lines in the setup. Two arrays, up and down, are simpler: ShadeColumns fills them once, and each row loads from them directly.

The saturating arithmetic must not change, so both loops share a small helper, ShadeFour, which does the unsigned saturating add followed by the saturating subtract and stores the result. The leftover pixels still go through AddClamped with a ShadeStep, as today. A build without SSE2 runs that scalar loop for the whole run, so both builds keep the arithmetic they have now.

For the offsets, the running sum has a closed form. When n, which is Count / 2, is less than Depth, every step has size Depth / n; it rises up to lastRise and falls afterwards. The offset at j is therefore -Depth plus that size times (2 * min(j, lastRise) - j). When n is at least Depth, the offset moves by 1 at every multiple of n / Depth, rising while j < n and falling from n on. Counting moves instead of steps gives the same expression with each term divided by the spacing.

The two cases thus differ only in their parameters, and a ShadeTent with Base, LastRise, Size and Every covers both. TentFor picks the parameters, and At evaluates one offset without needing its neighbours. In the second case LastRise has to be n - 1 whatever the caller passes, because the present loop tests j < n there and ignores its lastRise argument. Overlooking that would shift the peak for wide column strips.

A small example checks the first case. For ShadeRows with Depth 48 and Count 4, n is 2, the step size is 24 and lastRise is 1, so the present loop gives -48, -24, -48, -72 from the bottom row upward. The new expression gives -48 + 24 * 0, then -48 + 24 * 1, then -48 + 24 * 0 and finally -48 + 24 * (2 - 3), which are the same four values. ShadeColumns with the same Depth and Count has lastRise 2 and gets -48, -24, 0, -24 either way.

The second case needs a wide strip. With Depth 48 and Count 200, n is 100 and the offset moves at every second step. The present loop rises at j = 2, 4 and so on up to 98, which is 49 rises, so o[98] is +1. It falls for the first time at j = 100, back to 0. The new expression gives -48 + 49 at j = 98 and -48 + 98 - 50 at j = 100, again 1 and 0. The positive peak also shows that the Up word is really used, so I cannot reduce the shading to subtraction alone.

Clipping keeps its present meaning. ShadeColumns still evaluates the tent at x - Left, so a strip that begins left of the screen starts partway up the tent instead of at its edge. ShadeRows still skips rows outside the screen, and a skipped row now costs no offset computation. The early return for Count <= 1 or Depth <= 0 keeps both divisions in TentFor safe, since n is then at least 1 and Depth is positive.

ShadeColumns still allocates, but only the two word arrays, sized at once to the visible width. ShadeRows no longer allocates anything. I considered keeping the buffers between calls to avoid the remaining allocation, but that would add shared state to two free functions for a cost paid once per frame. The signatures of both public functions stay as they are, so their callers need no change.

Several comments have to follow the code. The opening description names ShadeOffsets as the source of the tent, and comments in ShadeColumns and ShadeRows refer to indexing o. The worked examples beside the offset computation use the local c, which disappears. The sequences in those examples remain correct and worth keeping, because they document what At must return.

Tests should pin the resulting pixels rather than the helpers. The existing calls already cover a short strip in each direction and the 200-column strip with a step every two columns. Useful additions would be a column strip with a negative Left, a visible width that is not a multiple of four so that the leftover loop runs, and a row strip that crosses the top or bottom of the screen. Channels near 0 and 255, together with a nonzero fourth byte, would confirm that clamping and the untouched byte survive in both loops.

@@ -2,8 +2,8 @@
  * Draws one frame of each block-copy transition. Every effect procedure paints Picture onto Screen
  * for the current progress X (and Y) out of the width W (and height H), using Copy for same-size
  * rectangles and Stretch for scaled or mirrored ones. The rolls then darken their strip with
- * ShadeColumns or ShadeRows. These build a tent of offsets with ShadeOffsets, turn each offset
- * into a ShadeStep and add it with ShadeRun, four pixels at a time under SSE2 and one at a time
+ * ShadeColumns or ShadeRows. These take each offset from a ShadeTent, turn it into a ShadeStep and
+ * add it with ShadeRun or ShadeRunEvenly, four pixels at a time under SSE2 and one at a time
  * otherwise. The pushes read the old frame from Screen itself before writing Picture over it, so
  * each keeps that order of its two calls.
  */
@@ -41,26 +41,27 @@
 // either every step is Depth div n (rising up to the peak, falling after it), or the offset moves
 // by 1 at every (n div Depth)-th step. `lastRise` is the last step that still rises in the first
 // case: n for columns (the peak is o[n]), n - 1 for rows.
-std::vector<int> ShadeOffsets(int Depth, int Count, int lastRise) {
-  // For the columns with Depth 48, Count 10 and lastRise 5: n = 5 < 48, so c = 9 and o = -48, -39,
-  // -30, -21, -12, -3, -12, -21, -30, -39. With Depth 2 and Count 10, c = 5 / 2 = 2 and o = -2,
-  // -2, -1, -1, 0, 0, -1, -1, -2, -2. Callers pass Count >= 2 and Depth > 0, so neither division
-  // is by zero.
+// Both cases share one closed form, so At(j) gives o[j] without the offsets before it.
+struct ShadeTent {
+  int Base;      // o[0]
+  int LastRise;  // the last step that may rise; later ones fall
+  int Size;      // how far one move shifts the offset
+  int Every;     // the offset moves at each multiple of this
+
+  int At(int j) const {
+    // Rising moves minus falling moves among the steps 1 to j.
+    return Base + Size * (2 * (std::min(j, LastRise) / Every) - j / Every);
+  }
+};
+
+ShadeTent TentFor(int Depth, int Count, int lastRise) {
+  // For the columns with Depth 48, Count 10 and lastRise 5: n = 5 < 48, so Size = 9 and o = -48,
+  // -39, -30, -21, -12, -3, -12, -21, -30, -39. With Depth 2 and Count 10, Every = 5 / 2 = 2 and
+  // o = -2, -2, -1, -1, 0, 0, -1, -1, -2, -2. Callers pass Count >= 2 and Depth > 0, so neither
+  // division is by zero.
   const int n = Count / 2;
-  std::vector<int> o(static_cast<std::size_t>(Count));
-  o[0] = -Depth;
-  if (n < Depth) {
-    const int c = Depth / n;
-    for (int j = 1; j < Count; ++j)
-      o[j] = o[j - 1] + (j <= lastRise ? c : -c);
-  } else {
-    const int c = n / Depth;
-    for (int j = 1; j < Count; ++j) {
-      const int step = j % c == 0 ? (j < n ? 1 : -1) : 0;
-      o[j] = o[j - 1] + step;
-    }
-  }
-  return o;
+  if (n < Depth) return {-Depth, lastRise, Depth / n, 1};
+  return {-Depth, n - 1, 1, n / Depth};
 }
 
 // An offset as two words to add and subtract with saturation, byte by byte: its magnitude in
@@ -94,63 +95,76 @@
   return out;
 }
 
-// Adds steps[k] (or steps[0] to all when `same`) to pixels[k], k < n.
-void ShadeRun(Pixel32* pixels, const ShadeStep* steps, int n, bool same) {
+#if defined(__SSE2__)
+// Unsigned saturating add, then subtract, per byte of four pixels, so channels stop at 0 and 255
+// instead of wrapping.
+inline void ShadeFour(Pixel32* pixels, __m128i up, __m128i down) {
+  auto* at = reinterpret_cast<__m128i*>(pixels);
+  _mm_storeu_si128(at, _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(at), up), down));
+}
+#endif
+
+// Adds the step {up[k], down[k]} to pixels[k], k < n.
+void ShadeRun(Pixel32* pixels, const uint32_t* up, const uint32_t* down, int n) {
   int k = 0;
 #if defined(__SSE2__)
-  for (; k + 4 <= n; k += 4) {
-    // With same, i = 0 makes all four lanes read steps[0]; otherwise lane j reads steps[k + j].
-    // _mm_set_epi32 lists the highest lane first, so s[0] lands on pixels[k].
-    const ShadeStep* s = same ? steps : steps + k;
-    const int i = same ? 0 : 1;
-    const __m128i up = _mm_set_epi32(static_cast<int>(s[3 * i].Up), static_cast<int>(s[2 * i].Up),
-                                     static_cast<int>(s[i].Up), static_cast<int>(s[0].Up));
-    const __m128i down =
-        _mm_set_epi32(static_cast<int>(s[3 * i].Down), static_cast<int>(s[2 * i].Down),
-                      static_cast<int>(s[i].Down), static_cast<int>(s[0].Down));
-    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + k));
-    // Unsigned saturating add, then subtract, per byte, so channels stop at 0 and 255 instead of
-    // wrapping.
-    p = _mm_subs_epu8(_mm_adds_epu8(p, up), down);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + k), p);
-  }
+  for (; k + 4 <= n; k += 4)
+    ShadeFour(pixels + k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + k)),
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + k)));
 #endif
   // Handles the n % 4 pixels left over, or all n when SSE2 is not available at compile time.
   for (; k < n; ++k)
-    pixels[k] = AddClamped(pixels[k], same ? steps[0] : steps[k]);
+    pixels[k] = AddClamped(pixels[k], ShadeStep{up[k], down[k]});
+}
+
+// Adds the same step to every pixels[k], k < n.
+void ShadeRunEvenly(Pixel32* pixels, const ShadeStep& step, int n) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i up = _mm_set1_epi32(static_cast<int>(step.Up));
+  const __m128i down = _mm_set1_epi32(static_cast<int>(step.Down));
+  for (; k + 4 <= n; k += 4)
+    ShadeFour(pixels + k, up, down);
+#endif
+  for (; k < n; ++k)
+    pixels[k] = AddClamped(pixels[k], step);
 }
 
 }  // namespace
 
 void ShadeColumns(Bitmap32& Screen, int Depth, int Left, int Count) {
   if (Count <= 1 || Depth <= 0) return;
-  const std::vector<int> o = ShadeOffsets(Depth, Count, Count / 2);
-  // Columns outside the screen are dropped, but each step still indexes o by x - Left, so a roll
+  const ShadeTent tent = TentFor(Depth, Count, Count / 2);
+  // Columns outside the screen are dropped, but each offset is still taken at x - Left, so a roll
   // partly off the left edge keeps its place in the tent.
   const int from = std::max(Left, 0);
   const int to = std::min(Left + Count, Screen.Width());
   if (from >= to) return;
-  std::vector<ShadeStep> steps;
-  for (int x = from; x < to; ++x)
-    steps.push_back(StepFor(o[static_cast<std::size_t>(x - Left)]));
+  // Every row takes the same steps, so they are laid out once, as the two arrays ShadeRun loads.
+  const auto visible = static_cast<std::size_t>(to - from);
+  std::vector<uint32_t> up(visible), down(visible);
+  for (std::size_t k = 0; k < visible; ++k) {
+    const ShadeStep step = StepFor(tent.At(from - Left + static_cast<int>(k)));
+    up[k] = step.Up;
+    down[k] = step.Down;
+  }
   for (int y = 0; y < Screen.Height(); ++y) {
-    ShadeRun(Screen.ScanLine(y) + from, steps.data(), to - from, false);
+    ShadeRun(Screen.ScanLine(y) + from, up.data(), down.data(), to - from);
   }
 }
 
 void ShadeRows(Bitmap32& Screen, int Depth, int Top, int Count) {
   if (Count <= 1 || Depth <= 0) return;
-  // lastRise is one less than for columns, so with Depth 48 and Count 10 the peak is o[4] = -12
-  // and o[5] is already -21.
-  const std::vector<int> o = ShadeOffsets(Depth, Count, Count / 2 - 1);
-  // o[0] belongs to the strip's bottom row; the offsets run upward from there.
+  // lastRise is one less than for columns, so with Depth 48 and Count 10 the peak is At(4) = -12
+  // and At(5) is already -21.
+  const ShadeTent tent = TentFor(Depth, Count, Count / 2 - 1);
+  // At(0) belongs to the strip's bottom row; the offsets run upward from there.
   for (int j = 0; j < Count; ++j) {
     // j = 0 is the strip's bottom row, Top + Count - 1; rows off the screen are skipped but keep
     // their offset.
     const int y = Top + Count - 1 - j;
     if (y < 0 || y >= Screen.Height()) continue;
-    const ShadeStep step = StepFor(o[static_cast<std::size_t>(j)]);
-    ShadeRun(Screen.ScanLine(y), &step, Screen.Width(), true);
+    ShadeRunEvenly(Screen.ScanLine(y), StepFor(tent.At(j)), Screen.Width());
   }
 }
 
